When a link higher up in the library path is dangling, for instance because the disk with the videos is not mounted, opening the library tries to make the directory anyway and reports a failure to make it. That hides the real cause. The error should name the link and its missing target, as it already does when the library path itself is such a link, and no attempt should be made to create directories.

When the first open fails with `ENOENT`, `open` asks `isLink(path)` before it calls `fs::create_directories`, and the comment there says why: what a dangling link points to is not ours to make, because most likely a disk is missing. But `isLink` looks only at the complete path. If the dangling link is a directory further up, `fs::symlink_status` cannot get past it, finds nothing, and the path counts as no link.

Take `/home/u/Videos/Captures`, where `/home/u/Videos` is a link to `/media/disk/Videos` and the disk is absent. Today `isLink` returns false, so `create_directories` runs. It finds no directory at `/home/u/Videos` and tries to make one, but the link already occupies that name, so `mkdir` refuses with `EEXIST`. The user then probably reads that something already exists, when in fact something is missing. With the new check, nothing is created and the error is `ENOENT` with the text "/home/u/Videos is a link to /media/disk/Videos, which is not there".

The question to answer is therefore which link on the way is dangling, not whether the last name is a link. I build the path up one component at a time and return the first prefix that is a symlink while `fs::status`, which follows it, reports `not_found`. Returning that prefix rather than a bool lets `cannotOpen` name the right link and read its target, and `open` only has to test whether the result is empty. Translating `EEXIST` after `create_directories` would be a poorer fix: it would come after the attempt to create, and would still have to search for the link to name it.

A healthy link on the way must not stop creation: if `/home/u/Videos` points to a mounted directory and only `Captures` is missing, `status` finds the target, the search returns an empty path, and the directory is made as before. Plain missing parents are not links, so they are still created too. A trailing slash also starts to work: for `/home/u/Captures/`, where `Captures` is the dangling link, the slash makes the present lookup follow the link and miss it, whereas the walk tests `/home/u/Captures` first. One small side effect is that the message shows the rebuilt path, so a doubled slash in the given path appears as a single one.

Callers see a different code for a dangling link higher up: `ENOENT` in the posix domain, the same as for a link at the end of the path. A test should use a temporary directory with a dangling link as parent, and check the code, that the description contains both the link and its target, and that the target still does not exist afterwards. Further cases worth pinning down are the trailing slash, a dangling link as the last component, and a working link with a missing directory below it, which must still open successfully.

@@ -17,21 +17,31 @@
 
 namespace fs = std::filesystem;
 
-// Looks at the link itself, not at its target; a path that cannot be looked at counts as no link.
-bool isLink(const std::string& path)
+// The first link on the way to path, path itself included, whose target is not there; empty when
+// there is none. What cannot be looked at counts as no link.
+fs::path danglingLink(const std::string& path)
 {
     std::error_code ignored;
-    return fs::is_symlink(fs::symlink_status(path, ignored));
+    fs::path way;
+    for (const fs::path& part : fs::path(path)) {
+        way /= part;
+        if (fs::is_symlink(fs::symlink_status(way, ignored))
+            && fs::status(way, ignored).type() == fs::file_type::not_found)
+            return way;
+    }
+    return {};
 }
 
 base::ErrorRef cannotOpen(const std::string& path, int number)
 {
-    std::error_code ignored;
-    // A link whose target cannot be read is named with an empty target.
-    if (number == ENOENT && isLink(path))
-        return base::Error::make(base::kPosixErrorDomain, ENOENT,
-                                 path + " is a link to " + fs::read_symlink(path, ignored).native()
-                                     + ", which is not there");
+    if (number == ENOENT) {
+        std::error_code ignored;
+        // A link whose target cannot be read is named with an empty target.
+        if (const fs::path link = danglingLink(path); !link.empty())
+            return base::Error::make(base::kPosixErrorDomain, ENOENT,
+                                     link.native() + " is a link to " + fs::read_symlink(link, ignored).native()
+                                         + ", which is not there");
+    }
     if (number == ENOTDIR)
         return base::Error::make(base::kPosixErrorDomain, ENOTDIR, path + " is not a directory");
     return base::Error::fromErrno(number, "opening " + path);
@@ -52,7 +62,7 @@
     // is open.
     int number = directory ? 0 : errno;
     // What a dangling link points to is not ours to make: most likely a disk is missing.
-    if (number == ENOENT && !isLink(path)) {
+    if (number == ENOENT && danglingLink(path).empty()) {
         std::error_code error;
         fs::create_directories(path, error);
         if (error)
